The sample voice tests prepare voices at 48000 Hz, so a duration tied to that rate by mistake would still pass. Please cover a lower and a higher device rate as well. At both, a note at the take's own pitch should advance at the right speed, and the automatic release of a short note and the hand-over to a partner should keep their length in seconds.

The helper preparedSampleVoice takes no argument and always calls prepare with 48000.0. Any expectation built on it is therefore checked at one device rate, and that value is also the initial value of the voice's sampleRate member. If a duration were computed from a fixed 48000 instead of the prepared rate, a test that uses this helper could not tell the difference. Hosts do run at 44100 and 96000 Hz, so the gap matters.

I give the helper a sampleRate parameter that defaults to 48000.0. Existing calls without an argument keep their meaning, and their expected values stay valid. Calling prepare a second time inside the new test would also work, but it would mix a change of rate on a prepared voice into a check that is only about the rate. A separate helper would duplicate three lines for no gain. Two comments need adjusting with the parameter: the one that ties the expected times to 48000 Hz, and the one that derives the step counts from the 0.91875 ratio.

The new test runs at 44100 and 96000 Hz. Today a voice from the helper moves 44100 / 48000 = 0.91875 take samples per step at the take's own pitch, and 0.32 s is 15360 steps. With 44100.0 passed in, one step should move exactly 1 take sample and the automatic release should come on step 14112. With 96000.0 the step is 0.459375 and the release comes on step 30720. A leftover constant of 15360 steps would let the note go after 0.16 s at 96000 Hz, and the assertion that releasing is still false one step before the expected end would fail. Once the voice is releasing, releaseMul has to match a 35 ms time constant at the same rate.

For the hand-over I use a take of 12000 samples with a partner. I expect it to open at take position 7938, which leaves about 4062 take samples, or 92 ms. That is longer than the 70 ms cross-fade, so the fade can finish by itself and is not cut short by the end of the take. I check that crossfade is below 1 after 69 ms and exactly 1 about 2 ms later. This window is deliberate: crossfade is a float that probably grows by a small increment on each step, so demanding the exact final step would test rounding and not duration.

I leave out a check of the step on which a take ends. At 44100 Hz the position lands exactly on the take's length, so such a check would depend on how that boundary is compared, which is a different question from the rate. The assertions inside the loop print the sample rate, so a failure shows which of the two rates broke.

@@ -4,7 +4,7 @@
  * read its fields, so position, hand-over and release can be compared with values worked out by
  * hand. The last test drives two equal voices over the same notes, one through renderBlock and one
  * through step, and demands identical bits. A voice is prepared before it is started, and the
- * expected times rest on the 48000 Hz given there.
+ * expected times rest on the device rate given there, 48000 Hz unless a test names another.
  */
 #include "engine/voices/sample_voice.h"
 #include "engine/voices/voice_block.h"
@@ -27,11 +27,11 @@
 {
     // The takes are read as 44100 Hz recordings, so at 48000 Hz a note at the take's own pitch
     // moves 44100 / 48000 = 0.91875 take samples per step. The step counts in these tests follow
-    // from that ratio.
-    SampleVoice preparedSampleVoice()
+    // from that ratio, except where a test names another rate and works out its own.
+    SampleVoice preparedSampleVoice (double sampleRate = 48000.0)
     {
         SampleVoice v;
-        v.prepare (48000.0);
+        v.prepare (sampleRate);
         return v;
     }
 }
@@ -192,6 +192,50 @@
         w.start (&take, nullptr, fellBack, 1.0f, style);
         // A value of -1 stands for no automatic release.
         EXPECT_EQ (w.autoReleaseAt, -1.0);
+    }
+}
+
+// Another device rate changes how far a step moves, but not how long anything lasts. The automatic
+// release comes after 14112 steps at 44100 Hz and after 30720 at 96000 Hz, 0.32 s in both cases.
+TEST (SampleVoice, TimesHoldAtOtherDeviceRates)
+{
+    const auto take = constantTake (200000);
+    const auto shortTake = constantTake (12000, 0.5f);
+    const auto partner = constantTake (100000, 0.25f);
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto v = preparedSampleVoice (sampleRate);
+        v.start (&take, nullptr, true, 1.0f, Style::corto);
+        v.step (45.0f);
+        EXPECT_DOUBLE_EQ (v.pos, 44100.0 / sampleRate) << sampleRate;
+
+        // One step is already taken, so this stops one short of the release.
+        for (int i = 1; i < (int) (0.32 * sampleRate) - 1; ++i)
+            v.step (45.0f);
+
+        EXPECT_FALSE (v.releasing) << sampleRate;
+        v.step (45.0f);
+        EXPECT_TRUE (v.releasing) << sampleRate;
+        EXPECT_FLOAT_EQ (v.releaseMul, std::exp (-1.0f / ((float) sampleRate * 0.035f))) << sampleRate;
+
+        // The take goes on for 92 ms after the hand-over opens at 7938, so the 70 ms fade runs
+        // its full length.
+        auto w = preparedSampleVoice (sampleRate);
+        w.start (&shortTake, &partner, false, 1.0f, Style::bassReal);
+
+        while (w.crossfade <= 0.0f)
+            w.step (45.0f);
+
+        for (int i = 0; i < (int) (0.069 * sampleRate); ++i)
+            w.step (45.0f);
+
+        EXPECT_LT (w.crossfade, 1.0f) << sampleRate;
+
+        for (int i = 0; i < (int) (0.002 * sampleRate); ++i)
+            w.step (45.0f);
+
+        EXPECT_EQ (w.crossfade, 1.0f) << sampleRate;
     }
 }
 
